Extend the paste tests of UITextViewEX beyond a single paste with the caret at the end of the text. Today the picture test checks only the size of the image the owner receives, so a blank picture of the right size would pass, and neither paste test checks where the caret ends up. Please have the tests confirm the picture's colour and the caret position, two pictures pasted in a row with the caret inside the text, text pasted right after them, and text pasted over a selection. The view's behaviour itself must stay as it is.

The view treats two kinds of paste differently: a picture goes out through responseUITextViewEX, and text is inserted in the usual way. The picture test sets the text to "abc", moves the caret to the end, puts a red image of 40 by 30 on the clipboard and pastes once. It then checks that there was one signal, that the code is 1, that the image size is 40 by 30 and that the text is still "abc". Those checks are right, but they leave room for mistakes that an owner of the view would notice.

The first weakness is the image itself. The test fills it with Qt::red, yet nothing afterwards looks at the colour. If the signal carried a white 40 by 30 image, the size check would still hold. Comparing the pixel at (0, 0) with the red value closes that hole: a white pixel is 0xffffffff, the expected value is 0xffff0000, and the test fails as it should.

The second weakness is the caret. With the caret at the end of "abc", its position is 3, and a paste that wrongly sent the caret to the end would still leave it at 3. Even that value goes unchecked today. I want the check in the existing test, but a caret inside the text is what really tells the two behaviours apart, so a further case has to start from there.

That case puts the caret at position 1 in "abc" and pastes a green picture and then a blue one. I give both the same size, 20 by 10, on purpose. If the second paste delivered the first picture again, the size could not reveal it, while the colour does. Inside the loop I take the signal out of the spy after each paste, so the count of 1 applies to that paste alone, and a paste that emits nothing or emits twice stops the test at the right moment.

After the two pictures the text must still be "abc" and the caret must still be at 1. I then paste the text "X" in the same view. With the caret where it was, the result is "aXbc" and the caret is at 2. Had a picture paste pushed the caret to the end, the result would be "abcX". This is also the ordinary sequence for someone writing with pictures, and it shows that a picture paste does not disturb the next text paste. The spy must be empty at that point, because text does not go to the owner.

For text, the present test ends with "abc def", which is " def" appended to "abc". Inserting at the end cannot show whether a selection is respected. The new case selects the first five characters of "hello world" and pastes "goodbye". The usual QTextEdit behaviour is to replace the selection, so the text becomes "goodbye world" with the caret at 7. A paste that ignored the selection and inserted behind it would give "hellogoodbye world" instead. I also pin the caret at 7 in the existing text test, since "abc def" has seven characters and the caret follows the inserted text.

I considered asserting what happens to a selection when a picture is pasted over it. The class promises that a picture adds no text, but it says nothing about a selection, so such a check would turn a guess into a requirement. The same goes for a clipboard that holds both text and an image. I keep to cases that follow from the stated behaviour: a picture goes to the owner and adds no text, and other pastes are as usual.

Two small helpers keep the cases readable. One builds a one-coloured image, and the existing picture test can use it too instead of constructing and filling its own. The other selects a range through a QTextCursor, and equal ends simply place the caret. Repeated moveCursor calls could do the same, but explicit positions make the expected numbers easier to check against the text. Both helpers belong in an unnamed namespace, as they serve only these tests.

For the colour I compare QRgb values, taking image.pixel(0, 0) on one side and QColor(color).rgb() on the other. Both include full alpha for a Format_RGB32 image, so they are directly comparable, and a failure prints plain numbers. One pixel is enough, because the whole image has a single colour. Since the tests then use QColor by name, its header should be included directly.

The clipboard is shared by the whole process, so the new cases have to follow the existing rule and set its content before they paste. The opening comment says that both paste tests do this, which stops being accurate once there are four, so it has to speak of each paste test instead. None of the new cases needs a shown window, because they call paste() directly and read the text, the caret and the spy. The view class needs no change, and the present checks all stay.

@@ -1,13 +1,14 @@
 /*
  * Checks where this text view has behaviour of its own: pasting, placing the caret by a click, and
  * switching scrolling off. A picture on the clipboard leaves through a signal for the owner to
- * handle, while text is inserted in the usual way. Both paste tests fill the clipboard themselves,
+ * handle, while text is inserted in the usual way. Each paste test fills the clipboard itself,
  * since it is shared by the whole process.
  */
 #include "editor/textview/UITextViewEX.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,22 +18,68 @@
 #include <QAbstractTextDocumentLayout>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A picture of one colour, so a test can tell which picture arrived and not only its size.
+QImage filledImage(const QSize& size, Qt::GlobalColor color)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(color);
+    return img;
+}
+
+// Selects from anchor to position. Equal values only place the caret.
+void selectRange(UITextViewEX& view, int anchor, int position)
+{
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
+}  // namespace
+
 TEST(UITextViewEX, PastedPictureGoesToTheOwnerAndAddsNoText)
 {
     UITextViewEX view;
     view.setPlainText(QStringLiteral("abc"));
     view.moveCursor(QTextCursor::End);
     QSignalSpy spy(&view, &UITextViewEX::responseUITextViewEX);
-    QImage img(40, 30, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    QApplication::clipboard()->setImage(img);
+    QApplication::clipboard()->setImage(filledImage(QSize(40, 30), Qt::red));
     view.paste();
     ASSERT_EQ(spy.size(), 1);
     // The signal's first argument is 1 for a pasted picture, and the second carries the image
     // itself.
     EXPECT_EQ(spy[0][0].toInt(), 1);
     EXPECT_EQ(spy[0][1].value<QImage>().size(), QSize(40, 30));
+    EXPECT_EQ(spy[0][1].value<QImage>().pixel(0, 0), QColor(Qt::red).rgb());
     EXPECT_EQ(view.toPlainText(), QStringLiteral("abc"));
+    EXPECT_EQ(view.textCursor().position(), 3);
+}
+
+// Both pictures have the same size, so only the colour shows that the second paste brings the
+// second picture.
+TEST(UITextViewEX, PicturesPastedInARowLeaveTheCaretForTheNextText)
+{
+    UITextViewEX view;
+    view.setPlainText(QStringLiteral("abc"));
+    selectRange(view, 1, 1);
+    QSignalSpy spy(&view, &UITextViewEX::responseUITextViewEX);
+    for (Qt::GlobalColor color : {Qt::green, Qt::blue}) {
+        QApplication::clipboard()->setImage(filledImage(QSize(20, 10), color));
+        view.paste();
+        ASSERT_EQ(spy.size(), 1);
+        const QList<QVariant> args = spy.takeFirst();
+        EXPECT_EQ(args[0].toInt(), 1);
+        EXPECT_EQ(args[1].value<QImage>().pixel(0, 0), QColor(color).rgb());
+    }
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("abc"));
+    EXPECT_EQ(view.textCursor().position(), 1);
+    QApplication::clipboard()->setText(QStringLiteral("X"));
+    view.paste();
+    EXPECT_EQ(spy.size(), 0);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("aXbc"));
+    EXPECT_EQ(view.textCursor().position(), 2);
 }
 
 TEST(UITextViewEX, TextPastesAsUsual)
@@ -45,6 +92,20 @@
     view.paste();
     EXPECT_EQ(spy.size(), 0);
     EXPECT_EQ(view.toPlainText(), QStringLiteral("abc def"));
+    EXPECT_EQ(view.textCursor().position(), 7);
+}
+
+TEST(UITextViewEX, PastedTextReplacesTheSelection)
+{
+    UITextViewEX view;
+    view.setPlainText(QStringLiteral("hello world"));
+    selectRange(view, 0, 5);
+    QSignalSpy spy(&view, &UITextViewEX::responseUITextViewEX);
+    QApplication::clipboard()->setText(QStringLiteral("goodbye"));
+    view.paste();
+    EXPECT_EQ(spy.size(), 0);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("goodbye world"));
+    EXPECT_EQ(view.textCursor().position(), 7);
 }
 
 // Compares real mouse clicks with the position lookup at the same points, so the two cannot drift
